Simplify the run driver so that it makes each of these decisions in one place. Today the cruncher's files are released from two spots, one for an unusable output folder and one after the cruncher. A missing tail is tested in two conditions in a row, and a wrong argument count is rejected by two checks. All the work under the temp lock sits in one long function, so it is easy to miss a release when a step changes. Exit statuses, messages and the order of the steps must stay exactly as they are.

The function that runs under the temp lock, `steps_under_temp_lock`, does several different jobs in one body. It turns the tail into a load address, stages the image, claims the cruncher's files, checks the output folder, runs the cruncher, releases the files and reads the output back. Most of these steps end in their own early return, so the sequence is hard to see among the exits.

The weakest point is the pairing of `claim_cruncher_files` with `release_cruncher_files`. After a successful claim there are two releases. One is in the branch where `check_output_folder` fails and passes a literal `false`; the other follows `run_cruncher` and passes whether the outcome is `CruncherOutcome::Ran`. Anyone who puts another step between the claim and the cruncher has to remember a third release. Forgetting it probably leaves `program.out` and the held side file name behind in the temp directory.

The tail handling has a smaller version of the same problem. `TailMissing` is tested once to call `suggest_tail`, and again together with `TailMalformed` to call `print_usage`. A reader also has to know that `print_usage` never returns, or the code seems to carry on towards staging with no valid address. What the block really expresses is one decision over the four values of `TailOutcome`.

`parse_arguments` rejects a wrong number of words twice. The first check, `argc < 2`, is there only so that `argv[1]` can be compared with `-s`; the second, `argc - first != 2`, is the actual rule. If the comparison guards itself with `argc > 1`, the second check covers the short command lines as well, and `first` can be a constant instead of a variable that is changed later.

For the cruncher I want one function, `crunch_image`, that owns the claimed files from the claim until the output has been read. It takes the settings, the placement and the lock, and returns a `Step<ImageBuffer>`, the same shape of result that the other steps use. The caller is then left with a plain sequence: load address, staged image, crunched output, conversion.

Inside it, the two releases can become one because the folder check and the cruncher run fit into the same `Step<CruncherOutcome>`. I start it with the status from `check_output_folder` and the outcome `NotStarted`, and replace it with the result of `run_cruncher` only when that status is `StatusOk`. A folder that takes no files does mean that no cruncher was started, so the value is accurate and not a trick. The `NotStarted` has to be written out, because `Ran` is the first enumerator and a value-initialised `CruncherOutcome` would therefore be `Ran`, which would tell the release that a cruncher had run.

I considered a guard object whose destructor releases the files. It would need a flag for whether the cruncher started, and it would run too late: `report_no_cruncher_output` expects the release to have happened already, because it reports the system's error for opening a file that is no longer there. An explicit call in a fixed position keeps that order easy to see. I also leave the repeated status checks as they are, since a macro to hide them would obscure the control flow that this change is meant to expose.

For the tail, `load_address_from_tail` uses a switch over `TailOutcome`. `TailMissing` calls `suggest_tail` and falls through, marked with `[[fallthrough]]`, to the `print_usage` call of `TailMalformed`. `TailBadAddress` returns `StatusBadAddress`, and `TailOk` leaves the switch to return the address. Since every enumerator has its case and there is no default, a compiler that warns about unhandled enumerators can point here if a new outcome is ever introduced.

Take an output folder that cannot be written. In the present code `check_output_folder` gives `StatusOutputCreate`, which is 6; the files are released with `false` and 6 is returned without running the cruncher. In the new code `cruncher` holds 6 and `NotStarted`, the run is skipped, the single release receives `false`, and the next status check returns 6. If instead the cruncher is interrupted by signal 2, `run_cruncher` gives 130 with `Ran`; both versions release with `true` and return 130.

When the folder is fine but no cruncher can be started, the step holds `StatusOk` and `NotStarted`. Both versions release with `false` first, then call `report_no_cruncher_output`, and return its `StatusTempOutputOpen`, which is 5. The order of the two tests after the release matters here. The status has to be tested before the outcome, or the folder failure would also be reported as a missing cruncher output.

For the arguments, take the four words `tailpack -s demo#062000 demo`. Both versions set `jump_option`, use 2 for `first`, find that 4 - 2 is 2, and take `demo#062000` as the source. With the program name alone, `argc` is 1: the present code returns at its first check, while the new code leaves `first` at 1, finds that 1 - 1 is 0 and not 2, and also returns `std::nullopt`. With only `-s`, `argc` is 2 and both versions fail the count at 2 - 2. The `argc > 1` test comes before the `std::strcmp`, so `argv[1]` is never read when it is not an argument.

One lifetime does move. The open `program.out` inside `CruncherFiles` currently lives until the end of the function, past the conversion. In `crunch_image` it closes on return, once `read_cruncher_output` has produced its data and before `convert_output` runs. The conversion works in memory on the buffer it is given, so it needs no open file, and the lock is still held by the caller. The comment about the files staying open until the output has been read moves with the claim and remains true.

Little else has to change. The new tail function returns a `Step<std::uint16_t>`, so I include `<cstdint>` directly. Both helpers go in the unnamed namespace, so the header and its signatures stay as they are, and `parse_arguments` and `run` keep what their callers and tests rely on. A failed read now passes its own `Step` through `crunch_image`, but the caller still looks at nothing except the status in that case.

Tests should pin the observable behaviour, not the helpers. For `parse_arguments` that means no words after the program name, `-s` alone, `-s` with a single path, and the two valid forms. For a whole run, the useful cases are an output folder that takes no files, which must end with 6, and a cruncher that cannot be found, which must end with 5. In both cases neither `program.out` nor the held side file name should remain in the temp directory afterwards, since that is what the single release has to guarantee.

@@ -6,6 +6,7 @@
 // tail that an AppleSingle source names, if any). A cruncher that could not
 // be started is an outcome of its own: the run then ends as for an output
 // that is not there.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,18 +34,14 @@
 
 std::optional<RunSettings> parse_arguments(int argc, const char* const* argv, const char* temp_env)
 {
-    if (argc < 2) {
+    // An option in first place only.
+    const bool jump_option = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int first = jump_option ? 2 : 1;
+    if (argc - first != 2) {
         return std::nullopt;
     }
     RunSettings settings;
-    int first = 1;
-    if (std::strcmp(argv[1], "-s") == 0) {  // an option in first place only
-        settings.jump_option = true;
-        first = 2;
-    }
-    if (argc - first != 2) {
-        return std::nullopt;
-    }
+    settings.jump_option = jump_option;
     settings.source_path = argv[first];
     settings.base_name = argv[first + 1];
     // TEMP is taken as it is, even empty.
@@ -56,11 +53,55 @@
 
 namespace {
 
+// The load address that the tail of the source name gives. A missing or
+// malformed tail ends the run inside print_usage.
+Step<std::uint16_t> load_address_from_tail(const std::string& source_path)
+{
+    const TailResult tail = parse_tail(source_path);
+    switch (tail.outcome) {
+    case TailOk:
+        break;
+    case TailMissing:
+        suggest_tail(source_path);
+        [[fallthrough]];
+    case TailMalformed:
+        print_usage();
+    case TailBadAddress:
+        return {StatusBadAddress, {}};
+    }
+    return {StatusOk, tail.load_address};
+}
+
 // What the steps under the lock hand on to the check and the write.
 struct Crunched {
     PlacedImage image;         // the image from the source, and where it goes
     ConvertedProgram program;  // the cruncher's program, made Applesoft
 };
+
+// Has the cruncher pack the staged image and reads back what it wrote. The
+// cruncher's files are claimed and released here, whatever happens between.
+Step<ImageBuffer> crunch_image(const RunSettings& settings, const StagedImage& placement, const TempLock& lock)
+{
+    // Open from here until the output has been read: to the end.
+    Step<CruncherFiles> files = claim_cruncher_files(settings);
+    if (files.status != StatusOk) {
+        return {files.status, {}};
+    }
+    // A program that could not be written is not worth the crunch and the
+    // check: the cruncher is then not started.
+    Step<CruncherOutcome> cruncher{check_output_folder(settings), CruncherOutcome::NotStarted};
+    if (cruncher.status == StatusOk) {
+        cruncher = run_cruncher(settings, placement, lock);
+    }
+    release_cruncher_files(settings, files.value, cruncher.value == CruncherOutcome::Ran);
+    if (cruncher.status != StatusOk) {
+        return {cruncher.status, {}};
+    }
+    if (cruncher.value == CruncherOutcome::NotStarted) {
+        return {report_no_cruncher_output(settings), {}};
+    }
+    return read_cruncher_output(settings, files.value);
+}
 
 // The part of the run that uses the temporary files, while the lock on them
 // is held: from removing the stale ones to reading the cruncher's output.
@@ -76,42 +117,15 @@
         }
     }
 
-    const TailResult tail = parse_tail(settings.source_path);
-    if (tail.outcome == TailMissing) {
-        suggest_tail(settings.source_path);
+    const Step<std::uint16_t> load_address = load_address_from_tail(settings.source_path);
+    if (load_address.status != StatusOk) {
+        return {load_address.status, {}};
     }
-    if (tail.outcome == TailMissing || tail.outcome == TailMalformed) {
-        print_usage();
-    }
-    if (tail.outcome == TailBadAddress) {
-        return {StatusBadAddress, {}};
-    }
-
-    Step<PlacedImage> image = stage_image(settings, tail.load_address, lock);
+    Step<PlacedImage> image = stage_image(settings, load_address.value, lock);
     if (image.status != StatusOk) {
         return {image.status, {}};
     }
-    // Open from here until the output has been read: to the end.
-    Step<CruncherFiles> files = claim_cruncher_files(settings);
-    if (files.status != StatusOk) {
-        return {files.status, {}};
-    }
-    // A program that could not be written is not worth the crunch and the
-    // check.
-    const ExitStatus folder = check_output_folder(settings);
-    if (folder != StatusOk) {
-        release_cruncher_files(settings, files.value, false);
-        return {folder, {}};
-    }
-    const Step<CruncherOutcome> cruncher = run_cruncher(settings, image.value.placement, lock);
-    release_cruncher_files(settings, files.value, cruncher.value == CruncherOutcome::Ran);
-    if (cruncher.status != StatusOk) {
-        return {cruncher.status, {}};
-    }
-    if (cruncher.value == CruncherOutcome::NotStarted) {
-        return {report_no_cruncher_output(settings), {}};
-    }
-    Step<ImageBuffer> output = read_cruncher_output(settings, files.value);
+    Step<ImageBuffer> output = crunch_image(settings, image.value.placement, lock);
     if (output.status != StatusOk) {
         return {output.status, {}};
     }
